A null among the values given to WhereIn is bound as an ordinary parameter, so rows whose column is null are silently missed, although Equal with a null already means "is null". A list containing null should also match those rows, and other lists should render as they do now.

RenderWith writes one "?" for every value of an "in" term and then appends all of the term's values to sql.params. A null in the list therefore becomes a bound parameter like any other. In SQL, a comparison with null is never true, so that marker can match no row. The query still runs and simply returns fewer rows than the caller asked for. Filter already promises that Equal with a null means "is null", so the list form is the inconsistent one.

I want to solve this while rendering. Removing the nulls when the term is stored would need somewhere to remember that one was present, and a Term holds only a column, an operator and its values. While rendering, I can skip each null, collect a marker and a parameter for each remaining value in the same pass, and add a single null test at the end. The text for that test comes from OperatorText(FilterOp::IsNull), so its wording stays in one place. Parameters for the other operators are still appended from term.values, but now in their own branch, because an "in" term must no longer bind everything it holds.

Take WhereIn("B", {1, DbValue()}) rendered with the alias X. Today it gives "X.B in (?, ?)" with the parameters 1 and null, and finds only rows where B is 1. It will give "(X.B in (?) or X.B is null)" with the single parameter 1. The outer parentheses matter because terms are joined by "and", which binds tighter than "or"; without them, the null test would escape the other conditions. A list holding just nulls becomes "X.B is null" with no parameter, however many nulls it has.

A list without nulls keeps its text and parameters, and the empty list still renders "1 = 0". Callers mostly pass lists of codes such as BDCODEMP, which probably contain no null, so their queries should not change. A test should pin down the mixed list, the list of nulls alone, and a mixed list followed by another term, where the order of the parameters shows that no null shifts the later ones.

@@ -65,7 +65,8 @@
 }
 
 // Example: Where("A", 5) and WhereIn("B", {1, 2}) rendered by RenderNamed("X") give "X.A = ? and
-// X.B in (?, ?)" with the parameters 5, 1, 2.
+// X.B in (?, ?)" with the parameters 5, 1, 2. A null in the list is tested apart and binds nothing:
+// WhereIn("B", {1, DbValue()}) gives "(X.B in (?) or X.B is null)" with the parameter 1.
 template <class ColumnName> Filter::Sql Filter::RenderWith(std::string_view alias, ColumnName columnName) const {
     Sql sql;
     std::string prefix = alias.empty() ? std::string() : std::string(CheckedIdentifier(alias)) + ".";
@@ -80,13 +81,28 @@
                 sql.text += "1 = 0";
                 continue;
             }
-            sql.text += column + " in (";
-            for (size_t i = 0; i < term.values.size(); ++i) sql.text += i ? ", ?" : "?";
-            sql.text += ")";
+            // A null bound inside "in (...)" matches nothing in SQL; what is meant is "is null".
+            std::string markers;
+            bool hasNull = false;
+            for (const DbValue& value : term.values) {
+                if (value.IsNull()) {
+                    hasNull = true;
+                    continue;
+                }
+                markers += markers.empty() ? "?" : ", ?";
+                sql.params.push_back(value);
+            }
+            std::string condition = markers.empty() ? std::string() : column + " in (" + markers + ")";
+            if (hasNull) {
+                const std::string nullTest = column + OperatorText(FilterOp::IsNull);
+                // The parentheses keep the "or" inside this term when others are joined by "and".
+                condition = markers.empty() ? nullTest : "(" + condition + " or " + nullTest + ")";
+            }
+            sql.text += condition;
         } else {
             sql.text += column + OperatorText(term.op);
+            sql.params.insert(sql.params.end(), term.values.begin(), term.values.end());
         }
-        sql.params.insert(sql.params.end(), term.values.begin(), term.values.end());
     }
     return sql;
 }
